The update log promises that a line it cannot write is dropped, so that it never holds up an update. The tests check this only through a whole update while another program holds the log shut. No test says what the log answers its caller then, for a single line or for lines kept in a batch, or that dropped lines stay out of the file once it is free again. Please cover those cases. A file held without sharing, in these and the existing tests that do so, should also be released if a test ends early.

The test that holds the log shut opens logPath with CreateFileA and a share mode of 0, starts an update against the scripted server, and looks at the outcome from outside: one request went out, no box came up, and LogText() is empty after CloseHandle. That is the right check for the program as a whole, but it says nothing about the log's own interface, which is what the window's code relies on.

The interface makes specific promises. As I know it from its header, Write returns false when the file could not be written, but returns true inside a batch, because the line is only kept there. Flush returns false when some kept lines could not be written, and those lines are dropped. The batch check that ends just before the updatelog test covers only the good side of this: Flush returns true and the line "kept" lands with its time in front.

The failing side deserves its own test because a mistake there is easy to make. If a failed Flush left its lines in memory, they would turn up later, after the file is free, out of step with what the caller was told. If Write reported true for a line that never reached the file, nobody reading the result could tell. A test on TUpdateLog alone points straight at such a fault, whereas a failure in a whole update leaves more places to search.

There are three ways for a line to meet a held file, so I use a table of three cases. Each line can be written alone, the lines can be flushed inside a batch, or they can wait until the batch ends. In the last case the Flush call sits in the destructor of TUpdateLog::Batch, so no result comes back, and only the file's content can show what happened. The batch is made through a unique_ptr that stays null for the case without one, which lets the three cases share one body.

Take the first case with concrete values. The log starts as "before\r\n" and is held. Write("lost 1") and Write("lost 2") must both return false. After the release, Write("after") must return true, and the whole file must read "before\r\n", then the clock's time from kTime, then "after\r\n". At present no check compares a false result from Write, so a version that returned true here would pass unnoticed.

In the flushed case the same two calls return true, since the batch only keeps the lines, and Flush must then return false. I release the file at that moment, while the batch is still alive. The batch's end then finds a file it could write, so lines wrongly retained by the failed Flush would land and break the comparison. In the case without an explicit Flush the file stays held past the batch's end, and is released only afterwards. Both cases end with exactly the same text as the first one.

Comparing the whole text is deliberate. It shows that the earlier content survives a failed attempt, that neither lost line appears, and that the log object recovers without being made again. I do not add a case for a held log that has reached the size limit. What becomes of the older rotated copy when the move is refused is not something I can state from the interface, so that would need checking in the implementation first.

The new test needs a held file, and the existing tests already build one by hand. The log test and the delayed settings hold use OPEN_EXISTING, the window settings test uses OPEN_ALWAYS, and all three ask for read and write access with no sharing. Each pairs the CreateFileA call with a CloseHandle some lines further down. An exception between the two, for example out of StartCable, Stop or the menu click, would leave the handle open, and the test's own folder could then probably not be removed cleanly.

So I put the hold into a small class, HeldFile, whose destructor gives the file back. It needs an explicit Release as well, because these tests go on to read the file or check the boxes after the other program has let go. Release does nothing when no file is held, which allows the flushed case to release early and still pass through the common release at the end. Copying is deleted, since two owners of one handle would close it twice.

A constructor that takes a path is not enough on its own. In the settings part the file must become unwritable while the reply is on its way, so the hold is taken inside the function given to Later, just before the gate opens. The object therefore starts empty in the test's scope, and Take fills it from there. The check after the menu click then asks Held(), which is the same question as the present comparison with INVALID_HANDLE_VALUE.

For the disposition I choose OPEN_ALWAYS for every use of the class. The window settings test needs it, because its settings file may not exist yet. For the log, WriteFile has just created the file, so opening it gives the same result as OPEN_EXISTING. In the delayed hold the settings file should exist too, since a host section was probably written before the start. Access and share mode stay as they are, so the program meets the same refusal as before in these tests.

The converted tests keep their order of events: the hold is taken and released at the same points, and every expectation after the release stands as it does now. In the window settings loop the object lives for one pass, so the close case begins with a fresh one. The new test belongs directly after the batch test, because it completes the same contract for a file that cannot be written. It runs without a server or a window, and the fixture's fixed clock makes the expected time exact.

@@ -29,6 +29,30 @@
     }
     return lines;
 }
+
+// A file held as another program may hold it: no one else can read or write it until Release or
+// the end of the scope. A missing file is created empty.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(const std::string& path) { Take(path); }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Take(const std::string& path) {
+        Release();
+        FHandle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    }
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
 
 class UpdateLogTest : public AppTest {
 protected:
@@ -171,6 +195,41 @@
     EXPECT_EQ(LogText(), std::string(kTime) + "kept\r\n");
 }
 
+// Lines that meet a log held shut are dropped for good, and the caller is told; once the file is
+// free, the next line lands without them.
+TEST_F(UpdateLogTest, LinesForALogHeldShutAreDroppedAndTheNextOneLands) {
+    struct Case {
+        const char* what;
+        bool batched;
+        bool flushed;   // inside the batch, before it ends
+    };
+    const Case cases[] = {
+        {"each line alone", false, false},
+        {"flushed inside a batch", true, true},
+        {"at the end of a batch", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(logPath, "before\r\n");
+        HeldFile held(logPath);
+        ASSERT_TRUE(held.Held());
+        TUpdateLog log;
+        {
+            const auto batch = c.batched ? std::make_unique<TUpdateLog::Batch>(log) : nullptr;
+            // A batch only keeps the line, so it cannot tell yet.
+            EXPECT_EQ(log.Write("lost 1"), c.batched);
+            EXPECT_EQ(log.Write("lost 2"), c.batched);
+            if (c.flushed) {
+                EXPECT_FALSE(log.Flush());
+                held.Release();   // the batch's end could write them now, but they are gone
+            }
+        }
+        held.Release();
+        EXPECT_TRUE(log.Write("after"));
+        EXPECT_EQ(LogText(), std::string("before\r\n") + kTime + "after\r\n");
+    }
+}
+
 TEST_F(UpdateLogTest, TheUpdatelogKeyTurnsItOff) {
     struct Case {
         const char* value;   // nullptr: no key
@@ -196,31 +255,31 @@
 TEST_F(UpdateLogTest, ALogThatCannotBeOpenedDoesNotStopAnUpdateAndAFailedSettingsWriteIsLogged) {
     AddHostSection(kAlpha);
     WriteFile(logPath, "");
-    HANDLE log = CreateFileA(logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    HeldFile log(logPath);
+    ASSERT_TRUE(log.Held());
     ScriptedServer server({Step::Reply(HttpReply(200, Page("1015")))});
     StartCable(server);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(Rows()[0].status, "Updated");
     EXPECT_EQ(ReadIni(kAlpha, "updated"), "1");
     EXPECT_TRUE(boxes.empty());
-    CloseHandle(log);
+    log.Release();
     EXPECT_EQ(LogText(), "");
 
     // The settings file becomes unwritable while the next reply is on its way.
     auto gate = std::make_shared<Gate>();
     server.Add(Step::Reply(HttpReply(200, Page("1002"))).WaitFor(gate));
-    HANDLE hold = INVALID_HANDLE_VALUE;
+    HeldFile hold;
     Later([&] {
-        hold = CreateFileA(iniPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        hold.Take(iniPath);
         gate->Open();
     }, 50);
     // The box may stay up for long: what led to it is in the file while it is shown.
     std::string logWhileBox;
     onBox = [&](const BoxCall&) { logWhileBox = LogText(); };
     frmORBU->mnuTray->Click(TfrmORBU::kMenuUpdateAll);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    CloseHandle(hold);
+    ASSERT_TRUE(hold.Held());
+    hold.Release();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(logWhileBox, LogText());
     const std::string error = "Unable to write to " + iniPath;
@@ -245,13 +304,13 @@
         boxes.clear();
         Start();
         frmORBU->SetWidth(c.sessionEnd ? 500 : 520);   // something to write
-        HANDLE hold = CreateFileA(iniPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+        HeldFile hold(iniPath);
+        ASSERT_TRUE(hold.Held());
         if (c.sessionEnd)
             SendMessageA(frmORBU->Handle(), WM_QUERYENDSESSION, 0, 0);
         else
             Stop();
-        CloseHandle(hold);
+        hold.Release();
         ASSERT_EQ(boxes.size(), 1u);
         std::vector<std::string> failures;
         for (const std::string& e : Entries())
